The door start-up tests spell out bare numbers where the program already has names. The expected results in the drop-file tables are written as 1, 2 and 3, some comments repeat those digits, and the handler checks rely on private copies of four interrupt numbers. A reader has to look up what each digit means. Please make these tables, comments and handler checks say in words which result or interrupt they expect, using the program's existing vocabulary. The numeric values must stay checked as strictly as today, and no case or expectation may be lost.

The two parameter tables state the expected outcome of door_open as a digit. The row "LowerCase" says 1, "NoKnownName" says 3 and the drop-file row "Empty" says 2. Nothing in a row explains the digit, so a reader has to go to the comments or to the header. The digit also sits between a path and a DropFileKind, or after a FileCase::Setup value, and both of those are already spelled with names. The result is the one column that cannot be read on its own.

The names exist already. door_open.h declares open_result::cannot_open as 1, open_result::cannot_read as 2 and open_result::unknown_name as 3, each with a short explanation. With those names the "Empty" row says that the file opens but cannot be read, and "Directory" says that it cannot be opened. That is the distinction the drop-file table is there to make.

The interrupt numbers have the same weakness in another form. The file defines timer_vector, video_vector, dos_vector and break_vector for itself, with the values 0x08, 0x10, 0x21 and 0x23. The platform's machine header, which reaches this file through platform/pc.h, has pc::vec::timer, pc::vec::video, pc::vec::dos and pc::vec::ctrl_c with the same four values. A second private set of names for the same things only makes a reader wonder whether they differ. The name break_vector is also easy to confuse with the platform's separate ctrl_break entry, which is 0x1B, while the number meant here is 0x23.

There is one catch in simply swapping numbers for names. A row that says 1 also checks that the constant behind the result is 1. If somebody renumbers cannot_open, door_open probably returns the new value and the row with the digit fails. A row that says open_result::cannot_open would follow the new number silently. The same holds for the interrupts: a test that asks for pc::vec::timer would move together with a wrong pc::vec::timer. I don't want to buy readability with a weaker test.

So I pin the numbers once, at the top of the file, with static_assert. The four vector numbers and the three results used in the tables are compared with their literal values there, and everything below uses the names. The serial header does the same for its UART values, so the form is familiar in this program. A wrong number then stops this file from compiling, which is at least as strict as a failing row and points straight at the constant.

I considered keeping the digits and adding a trailing comment to each row. That would leave two statements of the same fact in every row, and the compiler checks only one of them. I also considered shortening the rows with using-declarations for the three results. More of the rows would fit on one line, but a bare cannot_open loses the hint that it is a door_open result, so I prefer the qualified form and accept that most rows wrap.

Only the results that the tables expect need pinning. No row expects open_result::ok, and none expects the port, FOSSIL or memory results, so their numbers are not checked through these digits today. Adding them would widen the purpose from keeping the present strictness to specifying the whole header, and I leave them out.

Take the row "LowerCase" with the path c:\bbs\door.sys. Under the present lines c.result is 1, and the test compares it with what door_open returns. Under the new lines c.result is open_result::cannot_open, which is the int 1, so the comparison is the same. For "EmptyPath" the expected value is 3 before and open_result::unknown_name, again 3, afterwards. The result type does not change either, since the constants are plain int.

For the handlers, the check for break_handler reads vector 0x23 through break_vector today and vector 0x23 through pc::vec::ctrl_c afterwards. Both checks keep their four comparisons, their order and their operators: == joined by && when all handlers must be in place, and != joined by && when none may be. That second form matters, because the two functions are deliberately not opposites of each other, and the comment that explains it remains true.

The comment above the private constants does need attention. It warns that a change to the set of vectors taken has to reach both handler checks. The constants it introduces go away, but the warning is still useful, because the two functions still list the vectors separately. I move it to handlers_installed, where it names no_handler_installed as the other place to update.

Three comments repeat the digits as well: the one that says a recognised name fails "with 1", the one that puts "(1)" after the directory case, and the one that gives the empty file "its own result, 2". Once the tables use names, those digits would refer to nothing nearby. They take the same names as the rows they describe, so that a search for cannot_open or cannot_read finds both the explanation and the cases.

No new test case is needed, since the behaviour under test is the same. What has to hold is that every row keeps its name, path, kind, node and setup, and that each digit maps to the right constant: 1 to cannot_open, 2 to cannot_read and 3 to unknown_name. The assertions at the top guarantee that mapping at compile time. A failing comparison will still print the results as integers, because the constants are ints, but the row named in the failure now says what the integer stands for.

@@ -26,12 +26,12 @@
 
 namespace {
 
-// Both handler checks in the fixture below go through these same four numbers, so a change to the
-// set of vectors taken has to reach both of them.
-constexpr std::uint8_t timer_vector = 0x08;
-constexpr std::uint8_t video_vector = 0x10;
-constexpr std::uint8_t dos_vector = 0x21;
-constexpr std::uint8_t break_vector = 0x23;
+// The checks below use the names that the headers give to interrupts and start-up results. The
+// numbers behind those names are pinned here once, so that a changed number is still noticed.
+static_assert(pc::vec::timer == 0x08 && pc::vec::video == 0x10);
+static_assert(pc::vec::dos == 0x21 && pc::vec::ctrl_c == 0x23);
+static_assert(open_result::cannot_open == 1 && open_result::cannot_read == 2);
+static_assert(open_result::unknown_name == 3);
 
 // The DOS file API with a count of what the door opens, how, and what it closes again.
 class CountingFiles final : public door_test::ForwardingFiles {
@@ -72,20 +72,21 @@
   DoorOpen() { h.machine.dos().set_files(&files); }
 
   // Whether the door's handlers are in the four vectors door_comm_open takes.
+  // A change to the set of vectors taken has to reach no_handler_installed too.
   static bool handlers_installed() {
-    return pc::get_vector(timer_vector) == pc::InterruptVector(clock_tick_handler) &&
-           pc::get_vector(video_vector) == pc::InterruptVector(video_hook) &&
-           pc::get_vector(dos_vector) == pc::InterruptVector(dos_output_hook) &&
-           pc::get_vector(break_vector) == pc::InterruptVector(break_handler);
+    return pc::get_vector(pc::vec::timer) == pc::InterruptVector(clock_tick_handler) &&
+           pc::get_vector(pc::vec::video) == pc::InterruptVector(video_hook) &&
+           pc::get_vector(pc::vec::dos) == pc::InterruptVector(dos_output_hook) &&
+           pc::get_vector(pc::vec::ctrl_c) == pc::InterruptVector(break_handler);
   }
   // Whether none of the door's handlers is in any of the four vectors.
   static bool no_handler_installed() {
     // This is not the negation of handlers_installed: with only some of the four vectors taken,
     // both functions return false. A failed start therefore has to be checked with this one.
-    return pc::get_vector(timer_vector) != pc::InterruptVector(clock_tick_handler) &&
-           pc::get_vector(video_vector) != pc::InterruptVector(video_hook) &&
-           pc::get_vector(dos_vector) != pc::InterruptVector(dos_output_hook) &&
-           pc::get_vector(break_vector) != pc::InterruptVector(break_handler);
+    return pc::get_vector(pc::vec::timer) != pc::InterruptVector(clock_tick_handler) &&
+           pc::get_vector(pc::vec::video) != pc::InterruptVector(video_hook) &&
+           pc::get_vector(pc::vec::dos) != pc::InterruptVector(dos_output_hook) &&
+           pc::get_vector(pc::vec::ctrl_c) != pc::InterruptVector(break_handler);
   }
 
   // h has to be declared before files, because members are built in order of declaration and files
@@ -110,7 +111,8 @@
 class DropFilePath : public DoorOpen, public ::testing::WithParamInterface<PathCase> {};
 
 // No file exists at any of the paths, so a recognised name shows by getting as far as the open and
-// failing there with 1. An unrecognised one has to be turned down before any open is tried.
+// failing there with cannot_open. An unrecognised one has to be turned down before any open is
+// tried.
 TEST_P(DropFilePath, DecidesTheKind) {
   const PathCase& c = GetParam();
   EXPECT_EQ(door_open(c.path, nullptr, nullptr), c.result);
@@ -133,16 +135,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, DropFilePath,
     ::testing::Values(
-        PathCase{"LowerCase", "c:\\bbs\\door.sys", 1, DropFileKind::door_sys, "  "},
-        PathCase{"PcboardAnywhere", "C:\\PCBOARD\\DOOR.SYS", 1, DropFileKind::pcboard, "  "},
-        PathCase{"PcboardSys", "/bbs/pcboard.sys", 1, DropFileKind::pcboard, "  "},
-        PathCase{"DorinfoBeforeDoorSys", "C:\\DORINFO\\DOOR.SYS", 1, DropFileKind::dorinfo, "\\ "},
-        PathCase{"DorinfoNode", "C:\\NODE2\\DORINFO2.DEF", 1, DropFileKind::dorinfo, "2 "},
-        PathCase{"DorinfoNodeLowerCase", "/bbs/node3/dorinfo3.def", 1, DropFileKind::dorinfo, "3 "},
-        PathCase{"Callinfo", "C:\\BBS\\CALLINFO.BBS", 1, DropFileKind::callinfo, "  "},
-        PathCase{"Generic", "/bbs/generic.sys", 1, DropFileKind::generic, "  "},
-        PathCase{"NoKnownName", "C:\\BBS\\USER.DAT", 3, DropFileKind::generic, "  "},
-        PathCase{"EmptyPath", "", 3, DropFileKind::generic, "  "}),
+        PathCase{"LowerCase", "c:\\bbs\\door.sys", open_result::cannot_open, DropFileKind::door_sys,
+                 "  "},
+        PathCase{"PcboardAnywhere", "C:\\PCBOARD\\DOOR.SYS", open_result::cannot_open,
+                 DropFileKind::pcboard, "  "},
+        PathCase{"PcboardSys", "/bbs/pcboard.sys", open_result::cannot_open, DropFileKind::pcboard,
+                 "  "},
+        PathCase{"DorinfoBeforeDoorSys", "C:\\DORINFO\\DOOR.SYS", open_result::cannot_open,
+                 DropFileKind::dorinfo, "\\ "},
+        PathCase{"DorinfoNode", "C:\\NODE2\\DORINFO2.DEF", open_result::cannot_open,
+                 DropFileKind::dorinfo, "2 "},
+        PathCase{"DorinfoNodeLowerCase", "/bbs/node3/dorinfo3.def", open_result::cannot_open,
+                 DropFileKind::dorinfo, "3 "},
+        PathCase{"Callinfo", "C:\\BBS\\CALLINFO.BBS", open_result::cannot_open,
+                 DropFileKind::callinfo, "  "},
+        PathCase{"Generic", "/bbs/generic.sys", open_result::cannot_open, DropFileKind::generic,
+                 "  "},
+        PathCase{"NoKnownName", "C:\\BBS\\USER.DAT", open_result::unknown_name,
+                 DropFileKind::generic, "  "},
+        PathCase{"EmptyPath", "", open_result::unknown_name, DropFileKind::generic, "  "}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // A null path ends like an empty one, with the unknown-name result and no open tried.
@@ -252,7 +263,7 @@
 
 class DropFileErrors : public DoorOpen, public ::testing::WithParamInterface<FileCase> {};
 
-// A directory in the drop file's place cannot be opened (1), like a missing file.
+// A directory in the drop file's place gives cannot_open, like a missing file.
 TEST_P(DropFileErrors, FailBeforeAnyHandler) {
   // The full path is for the host calls, chmod and create_directory; door_open is given the bare
   // name.
@@ -260,7 +271,7 @@
   switch (GetParam().setup) {
     case FileCase::Setup::missing:
       break;
-    // An empty file does open, so it has its own result, 2, and is the one case here where a
+    // An empty file does open, so its result is cannot_read, and it is the one case here where a
     // handle must be closed again on the way out.
     case FileCase::Setup::empty:
       h.write_file("GENERIC.SYS", "");
@@ -280,10 +291,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DropFileErrors,
-                         ::testing::Values(FileCase{"Missing", FileCase::Setup::missing, 1},
-                                           FileCase{"Empty", FileCase::Setup::empty, 2},
-                                           FileCase{"ReadOnly", FileCase::Setup::read_only, 1},
-                                           FileCase{"Directory", FileCase::Setup::directory, 1}),
+                         ::testing::Values(FileCase{"Missing", FileCase::Setup::missing,
+                                                    open_result::cannot_open},
+                                           FileCase{"Empty", FileCase::Setup::empty,
+                                                    open_result::cannot_read},
+                                           FileCase{"ReadOnly", FileCase::Setup::read_only,
+                                                    open_result::cannot_open},
+                                           FileCase{"Directory", FileCase::Setup::directory,
+                                                    open_result::cannot_open}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(DoorOpen, OnlyTheFirst4095BytesAreRead) {
